Window titles, menu entries and messages are meant to show the home folder's part of a path as "~". When HOME goes through a symbolic link, this fails: the current folder comes from the system with its links resolved, so it no longer begins with HOME's text, and the user sees the full path. A HOME written with a doubled slash or a "/." at the end has the same problem.

Please have such folders shown with "~" too. Folders that are abbreviated today must look the same, and a home that is the root folder must still not be abbreviated.

The weakness is in shown_folder, which decides whether a folder lies in the home folder by comparing text. It takes HOME from the environment, strips the trailing slashes into root, and then asks whether folder equals root or starts with root followed by a slash. That is sound only when both strings spell the home folder the same way.

They often do not. current_folder calls std::filesystem::current_path, and the system answers with a path whose symbolic links are resolved. HOME is whatever the login set, and it can well go through a link. Some systems make the parent of all home folders a link, and some users move their home to another disk and leave a link behind. In those setups the two strings name the same place and share no useful prefix.

Take HOME as "/home/u", a link to "/data/u", and a scene in "/data/u/scene". Under the present lines root is "/home/u". The folder is not equal to it, and although its 13 characters are more than the 7 of root, starts_with is false. The function therefore falls through and returns "/data/u/scene". The user entered a folder in their own home and sees a long path they may not recognise. This concerns more than one place, because main_window.cpp puts shown_folder into menu labels and a question, and title_with_folder puts it into titles.

I see three ways to solve it. One is to have current_folder return an unresolved path, for instance from PWD. But PWD is only what the shell left behind, it is not updated by the program's own chdir, and enter_scene_folder returns current_folder's answer as the folder entered. Changing that answer to improve a title would touch far more than display, so I leave it alone.

Another way is to walk up from the folder and ask the file system whether each ancestor is the home folder. It would catch every possible link, but it needs the ancestors to exist and be examinable when the text is made. Menu entries may name folders that have since disappeared, and a label should not depend on that. It could also show "~" for a path the user deliberately chose through some unrelated link, which goes further than the need.

The third way is to keep the comparison textual and give it both names of the home folder: HOME as written, and the same folder through std::filesystem::canonical. It touches the file system only for the home, which the function already checks with is_folder, and it leaves the folder argument as plain text. I choose this one. A small helper, home_names, returns these names, and another, part_below, gives what follows one of them in the folder.

With the same example, home_names gives "/home/u" and "/data/u". part_below finds no match for the first, and for the second it returns "/scene", so shown_folder returns "~/scene". If a dialog hands over the path as "/home/u/scene", the first name matches and the result is "~/scene" as well, exactly as it is today. The two spellings of one folder now look the same on screen.

The order of the names matters. A link can point to one of its own ancestors: with HOME as "/a/l" and l leading to "/a", the folder "/a/l/x" matches both names. Trying the written name first gives "~/x", which is today's result, whereas the resolved one would give "~/l/x". Since the written name goes through the same comparison as before and is tried first, every path abbreviated now keeps its text, and the second name can only add matches.

The existing guards have to survive for both names. An unset or relative HOME, or one that names no folder, still means no abbreviation, so home_names returns an empty vector in those cases. The root folder must not become "~" either. Today that is checked on the stripped HOME, but a HOME that is a link to "/" would now bring in "/" as its resolved name. I therefore put that check in part_below, where it applies to each name. The component check moves there too: for "/home/u2" with home "/home/u", what remains is "2", which does not begin with a slash, so the folder stays as it is.

canonical can fail, for example if the home disappears between the two checks. I use the overload that takes a std::error_code, because a function that prepares text for a title should not throw over this. On failure just the written name remains, which is today's behaviour. When both names are equal I keep one, since a second identical comparison would serve nothing.

Resolving the path also removes doubled slashes and "." components. With HOME as "/home/u/.", root is "/home/u/." today, and "/home/u/scene" is returned in full. The resolved name is "/home/u", so the result becomes "~/scene". This comes from the same mechanism and needs no code of its own. The price is some extra file system work at each call, which is probably negligible for titles and menus, so I do not store the names between calls; a test that changes HOME also keeps working that way.

The comments should state the reason where the surprise arises. The opening comment says that the system is asked for the folder each time, but not that the answer has its links resolved. I say so there, above current_folder, and in enter_scene_folder, whose returned path can for that reason differ even from an absolute folder it was given. I keep building the result from std::string(1, '~') and append, as the function does now.

A test should create a real folder and a link to it in a scratch place, set HOME to the link, and expect "~" for the target and "~/scene" for a path below the target. It should expect the same for paths spelled through the link, and an unchanged path for a sibling whose name merely begins with the target's name. HOME as a link to "/" should leave "/" and "/etc" unabbreviated. One more case can enter the home through the link and check that title_with_folder ends in "~", since that ties the system's resolved answer to the display.

@@ -4,6 +4,10 @@
  * enter_scene_folder changes it, and current_folder and title_with_folder ask the system for it
  * each time. A failed entry travels as a FolderNotEntered with its errno value, which the two text
  * functions turn into a terminal line or a French message.
+ *
+ * The system tells the current directory with its symbolic links resolved, while HOME may well be
+ * written through one. The home folder therefore goes by two names here, and shown_folder puts
+ * "~" for either.
  */
 #include "shell/scene_folders/scene_folder.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "scene/scene_files.h"
@@ -41,7 +46,8 @@
     const std::string folder = folder_path.string();
     if (::chdir(folder.c_str()) != 0) throw FolderNotEntered{folder, errno};
     // Asked of the system again, since `folder` may be relative and would mean something else
-    // after the chdir.
+    // after the chdir. The system also resolves links, so the answer can differ even from an
+    // absolute `folder`.
     return current_folder();
 }
 
@@ -65,6 +71,9 @@
     }
 }
 
+// The system's answer has its links resolved: a folder entered through a link comes back under
+// its target's name, and so does every folder of a home that is reached through a link.
+// home_names makes up for that where folders are shown.
 std::string current_folder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -82,6 +91,37 @@
 // This order is also the one in which scene_files_in lists the pictures, before the masks.
 constexpr const char* kPictures[] = {scene::kFirstFigurePicture, scene::kBackPicture,
                                      scene::kSecondFigurePicture, scene::kBackgroundPicture};
+
+// The names by which paths may call the home folder, without trailing slashes: HOME as it is
+// written, then the same folder with its links resolved, where that differs. None when HOME is
+// unset, relative or no folder.
+std::vector<std::string> home_names() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || !is_folder(home)) return {};
+    // Trailing slashes go, so that HOME "/home/u/" still matches "/home/u".
+    std::string written = home;
+    while (written.size() > 1 && written.back() == '/') written.pop_back();
+    std::vector<std::string> names{written};
+    // Resolving also tidies a HOME such as "/home//u" or "/home/u/.". If it fails, the written
+    // name has to do.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(written, error).string();
+    if (!error && resolved != written) names.push_back(resolved);
+    return names;
+}
+
+// What follows `home` in `folder`: "" for the home folder itself, "/scene" for a folder in it,
+// and no value for a folder elsewhere.
+std::optional<std::string> part_below(const std::string& home, const std::string& folder) {
+    // A home of "/" is left unabbreviated, or the root folder would show as "~". HOME may also be
+    // a link to "/", so this is asked of each name.
+    if (home == "/" || !folder.starts_with(home)) return std::nullopt;
+    const std::string rest = folder.substr(home.size());
+    // The slash after the prefix is checked so that only whole path components match: with home
+    // "/home/u", "/home/u/scene" lies in it while "/home/u2" does not.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
 
 }  // namespace
 
@@ -101,19 +141,14 @@
 }
 
 std::string shown_folder(const std::string& folder) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/' || !is_folder(home)) return folder;
-    // Trailing slashes go, so that HOME "/home/u/" still matches "/home/u". A home of "/" is left
-    // unabbreviated, or the root folder would show as "~".
-    std::string root = home;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root == "/") return folder;
-    if (folder == root) return "~";
-    // The slash after the prefix is checked so that only whole path components match: with home
-    // "/home/u", "/home/u/scene" becomes "~/scene" while "/home/u2" stays as it is.
-    if (folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == '/') {
+    // `folder` itself is compared as text and never examined, so one that is gone is shortened
+    // like any other. HOME's written name comes first: where a link leads to a folder above
+    // itself, both names can match, and the written one leaves the shorter rest.
+    for (const std::string& home : home_names()) {
+        const std::optional<std::string> below = part_below(home, folder);
+        if (!below) continue;
         std::string shown(1, '~');
-        shown.append(folder, root.size());
+        shown.append(*below);
         return shown;
     }
     return folder;
